The diagnostic list of output devices is built on the main thread, and logDevices creates a separate temporary string for every character of every device name and UID, although almost none of them need escaping. Make building this line cheaper, so that the cost follows the few characters that really need an escape. The logged text must stay exactly the same, byte for byte.

For each device, logDevices first concatenates the name, an opening bracket, the uid and a closing bracket into a temporary string. It then walks that string and appends the result of escaped for each character. escaped returns a std::string, so an ordinary letter goes through the switch, becomes a one-character string in the `return {character}` branch, is appended and is destroyed. Such a short string usually needs no heap allocation, but the construction, the append and the destruction still happen once per character. The concatenated temporary is an extra copy of text that ends up in list anyway.

Device names and UIDs consist almost entirely of characters that stand for themselves, so the ordinary character is the case to make cheap. I want to scan for the next character that needs an escape, append the whole stretch before it with one call, and call escaped just for that character. Name and uid can go straight into list, one after the other, which removes the concatenated temporary. The space and the brackets between them are plain characters, so they can be appended as they are. Reserving capacity for list would be a smaller change, but it would leave the string per character in place. Rewriting the switch to append directly would touch every case for the sake of characters that are rare.

The test for a plain character has to agree with escaped exactly. Today the switch catches the quote and the backslash before the range check, and both lie above 0x20, so the new test must exclude them explicitly. NUL, newline, carriage return and tab are below 0x20 and are excluded by the range check. The conversion to unsigned char must stay, because the bytes of a UTF-8 name from 0x80 upwards have to count as plain. Once plain characters no longer reach escaped, its own range check is redundant. I drop it so that the rule stands in one place, and the comment on escaped then has to say which characters it is for.

Take a device named `Head"set` with the uid `u2`. At present the 13 characters of `Head"set [u2]` cause 13 calls of escaped and 13 temporary strings. Afterwards `Head` and `set` are each appended whole, and escaped runs once, for the quote. Both ways the entry reads `"Head\"set [u2]"`. A name that contains the byte 0x1B still shows `\u{1B}` at that position.

A test should pin down the logged line, since the saving itself does not show in the output. Useful cases are an escape at the start and at the end of a name, two escapes in a row, an empty name, an embedded NUL, the byte 0x7F and a name with non-ASCII letters. These are the places where a stretch is empty or where the range check matters. The gain is modest in absolute terms, because a machine probably has only a handful of devices, but this work runs on the main thread during launch and the simpler data flow costs nothing in clarity.

@@ -21,7 +21,13 @@
 
 constexpr double kStatusItemLength = 30; // points
 
-/// A character of a text as the description of an array shows it, which stays on one line.
+/// Whether a character stands for itself in the description of an array.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F && character != '"' && character != '\\';
+}
+
+/// A character that is not plain, as the description of an array shows it, which stays on one line.
 std::string escaped(char character) {
     // Quote, backslash, NUL and the usual whitespace characters get their two-character escapes.
     switch (character) {
@@ -41,9 +47,21 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(character);
-    if (byte >= 0x20 && byte != 0x7F) return {character};
     constexpr const char* kHexDigits = "0123456789ABCDEF";
     return {'\\', 'u', '{', kHexDigits[byte / 16], kHexDigits[byte % 16], '}'};
+}
+
+/// Appends a text to a line with the escapes of an array's description. Each stretch of plain
+/// characters is copied at once.
+void appendEscaped(std::string& line, const std::string& text) {
+    std::size_t start = 0; // of the stretch that is not copied yet
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isPlain(text[index])) continue;
+        line.append(text, start, index - start);
+        line += escaped(text[index]);
+        start = index + 1;
+    }
+    line.append(text, start);
 }
 
 } // namespace
@@ -197,13 +215,15 @@
 
 void AppDelegate::logDevices() {
     // Builds a line such as Devices: ["Head\"set [u2]"]. Each entry is the name, then the uid in
-    // brackets, escaped character by character so the log entry stays on one line.
+    // brackets, both escaped so the log entry stays on one line.
     std::string list;
     for (const auto& [uid, name] : deviceManager_.outputDevices.get()) {
         if (!list.empty()) list += ", ";
         list += '"';
-        for (const char character : name + " [" + uid + "]")
-            list += escaped(character);
+        appendEscaped(list, name);
+        list += " [";
+        appendEscaped(list, uid);
+        list += ']';
         list += '"';
     }
     log_.write("Devices: [" + list + "]");
